When an equality check on a `Weight` fails in these tests, gtest reports only that the comparison was false. Neither 128-bit value appears, so a wrong tree node, running sum, uniform draw or entry weight can only be examined by adding prints and running again. A failed `Weight` equality check should show both values in full decimal and say by how much, and in which direction, they differ. Where the check sits in a loop over entries, nodes or vectors, the message should still identify the position. What is checked must stay as strict as today.

`Weight` is an unsigned 128-bit integer, and the tests compare such values by writing the comparison inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro then receives a plain bool. By the time gtest composes a failure message the two operands are gone, so the report holds the source text of the condition, the word false and whatever the check streams after it.

That is a poor fit for what these checks protect. The tree has to be exact to the unit, so the interesting question after a failure is usually whether the sum is off by one, off by a whole entry, or cut at 64 bits. Each of those points to a different mistake, and a bare false distinguishes none of them. The streamed context does not fill the gap: two checks print only a bare index, some print an entry number or a bit count, and the checks on the total, on the draw below 1 and on the stored weights of the entries print nothing more.

The first table in the running-sum test, which holds the single weight 7, makes a simple example. Suppose `TotalWeight` returned 8 for it. With the present line the message says that `TotalWeight(tree) == total` is false where true was expected. With the new line it says that `TotalWeight(tree)` is 8, that `total` is 7 and that the first is 1 above the second. The second form already suggests an off-by-one before anybody opens a debugger.

The obvious small step would be to use `EXPECT_EQ` directly. I prefer not to depend on that, because how gtest prints an unsigned 128-bit operand is a matter of the gtest version in use, and a dump of raw bytes would be hardly better than false. Even where the decimal form is printed, the reader would have to subtract two numbers of up to 39 digits by hand. The difference is the most useful part of the message, so it should be computed for the reader.

Streaming the operands after every `EXPECT_TRUE` is the other option. It would repeat the same conversion at every check and evaluate nothing for free: the draw from `UniformWeightBelow(1)` would have to be stored first, since calling it again inside the message is a second call. A predicate formatter suits this better. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both operands together with their values, evaluate each operand once, and still accept streamed context. The fatal checks stay fatal and the others continue as before.

So I want two small helpers next to `ExpectCountNear`. `WeightText` produces the decimal digits by repeated division by 10. Its loop must run at least once, because 0 should appear as the digit 0 and not as an empty string. `WeightsEqual` returns success when the values match and otherwise builds the message from the two operand texts, the two decimal values and the distance between them.

The distance needs care because the type is unsigned. Subtracting the larger value from the smaller would wrap to a number near 2^128 and make the message misleading. The helper therefore decides which value is larger, subtracts in that order, and puts the direction in words as above or below. If the first value is 5 and the second is 7, the message says that the first is 2 below the second.

A helper that only matters when something else has failed can be wrong for a long time unnoticed, so it deserves a test of its own. That test should pin the text for 0, for 1000 with its trailing zeros, for 2^64, where a cut to 64 bits would show as 0, and for the largest 128-bit value. It should also pin the complete message in both directions. With 2^64 + 2 against 2^64 the expected text contains 18446744073709551618 and 18446744073709551616, followed by a difference of 2 above. Swapping the operands must give the same difference, described as below.

The test can inspect a failed comparison without failing itself, because `WeightsEqual` returns a `testing::AssertionResult`. `EXPECT_FALSE` accepts such a result and `message()` gives its text, so there is no need to provoke and intercept a real test failure. Equal operands are checked there as well, to make sure that the helper does not reject values that match.

The context after the checks needs a little attention too. In the test that compares a kept tree with a rebuilt one, the bare index becomes a node number with the step at which the trees were found to differ, which helps because the sequence of updates comes from a fixed seed. `ExpectSameWeights` likewise labels its index as a node. The check on the entry weights gains the vector index and the step, where it has no context now. The running-sum check keeps its entry number, and the power-of-two draw keeps its bit count.

For the entry weights, the right-hand side is the product of a frequency and a distance. Passing that expression straight to the macro would copy two casts and a multiplication into the message as the operand's name. I would give the product the name `expected` first, so that the message reads naturally. Both factors are still converted to `Weight` before the multiplication, so the value that is compared is the same.

No condition becomes weaker: every converted check still demands exact equality of the same two values, and the digits are built only after a mismatch. The helpers belong in this file, since they serve its `Weight` checks and nothing in `cbweight.h` has to know about them. The only new header is `<string>`, for the return type of `WeightText`. The strings come from the standard library and not from `allocatememory`, so they should not affect the memory counters that the fixture compares around each test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cb.h"
@@ -27,6 +28,51 @@
   const double mean = static_cast<double>(draws) * probability;
   const double sigma = std::sqrt(mean * (1.0 - probability));
   EXPECT_NEAR(static_cast<double>(count), mean, 5.0 * sigma + 1.0) << what;
+}
+
+// A weight in decimal, for the messages: the standard streams write no 128-bit integer.
+std::string WeightText(Weight weight) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(weight % 10)));
+    weight /= 10;
+  } while (weight != 0);
+  return text;
+}
+
+// Equality of two weights for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure shows both
+// values and how far the first lies above or below the second.
+testing::AssertionResult WeightsEqual(const char* firstText, const char* secondText, Weight first,
+                                      Weight second) {
+  if (first == second) return testing::AssertionSuccess();
+  // Unsigned: the smaller is always taken from the larger.
+  const bool above = first > second;
+  const Weight difference = above ? first - second : second - first;
+  return testing::AssertionFailure()
+         << firstText << " is " << WeightText(first) << ",\n"
+         << secondText << " is " << WeightText(second) << ":\n"
+         << "the first is " << WeightText(difference) << (above ? " above" : " below")
+         << " the second";
+}
+
+TEST_F(WeightTest, FailedWeightComparisonShowsBothValuesAndTheirDifference) {
+  const Weight wide = static_cast<Weight>(1) << 64;
+  EXPECT_EQ(WeightText(0), "0");
+  EXPECT_EQ(WeightText(1000), "1000");
+  EXPECT_EQ(WeightText(wide), "18446744073709551616");
+  EXPECT_EQ(WeightText(~static_cast<Weight>(0)), "340282366920938463463374607431768211455");
+
+  EXPECT_TRUE(WeightsEqual("kept", "fresh", wide, wide));
+  const testing::AssertionResult above = WeightsEqual("kept", "fresh", wide + 2, wide);
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(),
+               "kept is 18446744073709551618,\nfresh is 18446744073709551616:\n"
+               "the first is 2 above the second");
+  const testing::AssertionResult below = WeightsEqual("kept", "fresh", wide, wide + 2);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(),
+               "kept is 18446744073709551616,\nfresh is 18446744073709551618:\n"
+               "the first is 2 below the second");
 }
 
 void BuildTree(WeightTree& tree, const std::vector<Weight>& weights) {
@@ -45,14 +91,15 @@
     BuildTree(tree, weights);
     Weight total = 0;
     for (Weight w : weights) total += w;
-    ASSERT_TRUE(TotalWeight(tree) == total);
+    ASSERT_PRED_FORMAT2(WeightsEqual, TotalWeight(tree), total);
     std::vector<int64_t> found(weights.size(), 0);
     for (Weight r = 0; r < total; ++r) ++found[FindWeightedEntry(tree, r)];
     Weight sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
       EXPECT_EQ(found[i], static_cast<int64_t>(weights[i])) << "entry " << i;
       sum += weights[i];
-      EXPECT_TRUE(WeightSumThrough(tree, static_cast<int32_t>(i)) == sum) << "entry " << i;
+      EXPECT_PRED_FORMAT2(WeightsEqual, WeightSumThrough(tree, static_cast<int32_t>(i)), sum)
+          << "entry " << i;
     }
     FreeWeightTree(tree);
   }
@@ -90,7 +137,10 @@
     if (step % 50 != 0) continue;
     WeightTree fresh;
     BuildTree(fresh, weights);
-    for (int32_t i = 0; i <= count; ++i) ASSERT_TRUE(kept.Node[i] == fresh.Node[i]) << i;
+    for (int32_t i = 0; i <= count; ++i) {
+      ASSERT_PRED_FORMAT2(WeightsEqual, kept.Node[i], fresh.Node[i])
+          << "node " << i << " at step " << step;
+    }
     FreeWeightTree(fresh);
   }
   FreeWeightTree(kept);
@@ -108,7 +158,7 @@
     const int32_t words = (bits + 30) / 31;
     Weight joined = static_cast<uint32_t>(CombTaus()) >> (words * 31 - bits);
     for (int w = 1; w < words; ++w) joined = (joined << 31) | static_cast<uint32_t>(CombTaus());
-    EXPECT_TRUE(value == joined) << bits << " bits";
+    EXPECT_PRED_FORMAT2(WeightsEqual, value, joined) << bits << " bits";
     int32_t c, d;
     getseeds2(&c, &d);
     EXPECT_EQ(a, c) << bits << " bits: whole steps, none more";
@@ -118,7 +168,7 @@
   initrandom(3);
   const int32_t next = CombTaus();
   initrandom(3);
-  EXPECT_TRUE(UniformWeightBelow(1) == 0);
+  EXPECT_PRED_FORMAT2(WeightsEqual, UniformWeightBelow(1), 0);
   EXPECT_EQ(CombTaus(), next);
 }
 
@@ -225,7 +275,9 @@
 
 void ExpectSameWeights(const ErrorWeights& kept, const ErrorWeights& fresh, int32_t count) {
   for (int32_t t = 0; t < count; ++t) ASSERT_EQ(kept.Distance[t], fresh.Distance[t]) << t;
-  for (int32_t i = 0; i <= count; ++i) ASSERT_TRUE(kept.Tree.Node[i] == fresh.Tree.Node[i]) << i;
+  for (int32_t i = 0; i <= count; ++i) {
+    ASSERT_PRED_FORMAT2(WeightsEqual, kept.Tree.Node[i], fresh.Tree.Node[i]) << "node " << i;
+  }
 }
 
 TEST_F(WeightTest, ErrorWeightsFollowAChangedSolutionAsARebuildGivesThem) {
@@ -252,8 +304,10 @@
     CreateErrorWeights(fresh, s.set, s.codebook, s.partitioning, nullptr);
     ExpectSameWeights(kept, fresh, count);
     for (int32_t t = 0; t < count; ++t) {
-      ASSERT_TRUE(fresh.Tree.Values[t] ==
-                  static_cast<Weight>(s.set.Book[t].Freq) * static_cast<Weight>(distances[t]));
+      const Weight expected =
+          static_cast<Weight>(s.set.Book[t].Freq) * static_cast<Weight>(distances[t]);
+      ASSERT_PRED_FORMAT2(WeightsEqual, fresh.Tree.Values[t], expected)
+          << "vector " << t << " at step " << step;
     }
     FreeErrorWeights(fresh);
   }
